The version and Terminal Server tests leave the limits of several answers open. Windows 98 is only asked about the global namespace while no product suite list exists, and NT 4.0 never meets a list that lacks "Terminal Server". The Q246009 key is only tried with Service Pack 6, and no case shows that the Terminal Server suite bit starts to count at 5.0. A wrong system check could therefore pass. Please make the tests pin down these limits, including whole-name matching against longer names. The library's behaviour stays as it is, and no existing check is lost.

The weakness is in what the checks can distinguish, not in the library. UseGlobalNamespace is documented as false on Windows 9x, true on NT 5.0 and later, and on NT 4 and earlier dependent on the "Terminal Server" product suite. The test asks about Windows 98 before any ProductSuite value has been imported. At that point an implementation that wrongly consults the registry for Windows 98 also answers false, so the check passes for the wrong reason.

The NT 4.0 part has a similar hole. It goes from no list at all straight to a list holding both "Enterprise" and "Terminal Server". An implementation that returned true as soon as a ProductSuite value exists would satisfy both UseGlobalNamespace checks. I want a step in between, where the list holds only "Enterprise". There HasProductSuite must find "Enterprise" and not "Terminal Server", and UseGlobalNamespace must stay false. The second import then overwrites the value, so the new entry is the only thing that can turn the answer to true.

For IsTerminalServer the contract is NT 5.0 or later with the suite. The present lines get true from version 5.2 with bit 0x0010 and false from Windows 98 with the same bit. That leaves open where the limit lies, because a check that demanded 5.1 would pass too. The comment credits the Windows 98 result to platform 1, but that record also has major version 4, so the result can't be put down to the platform alone. I put 5.0 and NT 4.0 next to each other with the same bit, expecting true and false, and reword the comment so that it claims no more than the record shows.

Two concrete inputs show the difference. Take Report(1, 4, 10, 2222, "", 0, 0) with "Terminal Server" already in the list. The present lines never reach this combination, so an implementation that ignores the platform goes unnoticed. With the new check such an implementation returns true where false is expected, and the test fails. The other input is NT 4.0 workstation with "Service Pack 5" while the Q246009 key exists. Today only "service pack 6" is tried with the key, and it gives "Service Pack 6a". The new case expects "Microsoft Windows NT Workstation 4.0 Service Pack 5 (Build 1381 )", so code that appended the letter to any service pack would be caught.

The ProductSuite list is now imported twice, and writing out the escaped key path each time would hide the one part that differs. I therefore add a small static function to the fixture that takes the list as registry text and returns the LSTATUS. It returns the status rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With the ASSERT_EQ in the test body, a failed import still stops the test there. The function builds a std::string, so the file includes the string header directly.

I considered setting the platform to 1 with major version 5, which would separate platform and version completely. No such Windows exists, though, and the header promises nothing about that record, so I leave it out. I also don't test whether suite names are compared without regard to case, since the contract only says that the name must match exactly.

Name matching gets two more checks. "Enterprise" must also be found in the two-entry list, which shows that a lookup reads more than the last entry. "Terminal Server 4" must not be found, which complements the existing prefix check on "Terminal" by rejecting a name that merely begins with an entry.

Order matters within these tests, because imported registry content stays in place for the rest of the case. The Service Pack 5 check has to follow the Q246009 import, and the second Windows 98 check has to come after the full list. While NT 4.0 is still reported, I also check that IsTerminalServer remains false, since the list must not stand in for version 5.0. All the new expectations follow from the documented contracts and the existing text format, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testing/root_fixture.h"
 #include "tpxclient/shared_access.h"
@@ -24,6 +25,12 @@
     // its own setup down.
     win32::SetReportedVersion(nullptr);
     RootTest::TearDown();
+  }
+  // Stores the ProductSuite list in place of any earlier one. The entries are given as registry
+  // text: each in quotes, with commas between them.
+  static LSTATUS ImportProductSuite(const std::string& entries) {
+    return win32::ImportRegistryText("[HKLM\\System\\CurrentControlSet\\Control\\ProductOptions]\n"
+                                     "\"ProductSuite\"=multi:" + entries);
   }
   static void Report(DWORD platform, DWORD major, DWORD minor, DWORD build, const char* sp, BYTE type,
                      WORD suite) {
@@ -73,6 +80,9 @@
   Report(2, 4, 0, 1381, "service pack 6", 1, 0);
   ASSERT_EQ(win32::ImportRegistryText("[HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009]"), 0);
   EXPECT_EQ(GetOSVersionText(), "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381 )");
+  // The key is still there, but it says nothing about other service packs.
+  Report(2, 4, 0, 1381, "Service Pack 5", 1, 0);
+  EXPECT_EQ(GetOSVersionText(), "Microsoft Windows NT Workstation 4.0 Service Pack 5 (Build 1381 )");
 }
 
 TEST_F(SystemInfo, TerminalServerAndGlobalNamespace) {
@@ -81,21 +91,38 @@
   EXPECT_FALSE(IsTerminalServer());
   Report(2, 5, 2, 3790, "", 3, 0x0010);
   EXPECT_TRUE(IsTerminalServer());
-  // The same suite bit 0x0010 that counted on platform 2 has no effect on platform 1.
+  // Suite bit 0x0010 counts from version 5.0 on, so NT 4.0 with the same bit is refused.
+  Report(2, 5, 0, 2195, "", 3, 0x0010);
+  EXPECT_TRUE(IsTerminalServer());
+  Report(2, 4, 0, 1381, "", 3, 0x0010);
+  EXPECT_FALSE(IsTerminalServer());
+  // The bit has no effect on Windows 98 either, which is platform 1 and has major version 4.
   Report(1, 4, 10, 2222, "", 0, 0x0010);
   EXPECT_FALSE(IsTerminalServer());
   EXPECT_FALSE(UseGlobalNamespace());
 
   Report(2, 4, 0, 1381, "", 3, 0);
   EXPECT_FALSE(UseGlobalNamespace());
-  // For NT 4.0 the answer comes from the registry: the suite mask stays 0, and adding the
-  // ProductSuite list is what changes the result.
-  ASSERT_EQ(win32::ImportRegistryText("[HKLM\\System\\CurrentControlSet\\Control\\ProductOptions]\n"
-                                      "\"ProductSuite\"=multi:\"Enterprise\",\"Terminal Server\""), 0);
+  // For NT 4.0 the answer comes from the registry, and the suite mask stays 0 throughout. Having a
+  // ProductSuite list is not enough: one without "Terminal Server" leaves the result as it was.
+  EXPECT_FALSE(HasProductSuite("Terminal Server"));
+  ASSERT_EQ(ImportProductSuite("\"Enterprise\""), 0);
+  EXPECT_TRUE(HasProductSuite("Enterprise"));
+  EXPECT_FALSE(HasProductSuite("Terminal Server"));
+  EXPECT_FALSE(UseGlobalNamespace());
+  // The second import replaces the list, and its new entry is what changes the result.
+  ASSERT_EQ(ImportProductSuite("\"Enterprise\",\"Terminal Server\""), 0);
+  EXPECT_TRUE(HasProductSuite("Enterprise"));
   EXPECT_TRUE(HasProductSuite("Terminal Server"));
-  // A list entry has to match as a whole; a prefix of one is not enough.
+  // A list entry has to match as a whole; neither a prefix of one nor a longer name is enough.
   EXPECT_FALSE(HasProductSuite("Terminal"));
+  EXPECT_FALSE(HasProductSuite("Terminal Server 4"));
   EXPECT_TRUE(UseGlobalNamespace());
+  // The list does not stand in for version 5.0, which IsTerminalServer asks for.
+  EXPECT_FALSE(IsTerminalServer());
+  // With the list still in place, Windows 98 goes on without the global namespace.
+  Report(1, 4, 10, 2222, "", 0, 0);
+  EXPECT_FALSE(UseGlobalNamespace());
 }
 
 TEST(SharedAccess, InitAllocatesOnce) {
